The pop-up of TkoPopupEdit opens easily but does not close the same way. Clicking the arrow while it is open can close it and open it straight away again. F4 does nothing from inside it, and Alt+Up or Alt+Down only moves the current row of a hosted tree or list. Users expect drop-down behaviour: the arrow closes an open pop-up, and so do F4, Alt+Down and Alt+Up, even when a tree or list has the focus. Alt with those arrows should then no longer move the row. Holding a key down must not make the pop-up flicker. Esc keeps working as it does.

The editor is meant to have an arrow that toggles the pop-up, and the lambda connected to m_button reads that way: it calls ClosePopup when IsPopupVisible is true and ShowPopup otherwise. In practice the closing half is hardly ever reached with the mouse. The frame is a Qt::Popup window, so a press outside it closes it before the arrow hears anything.

What follows is the awkward part. On platforms that support it, Qt replays the press that closed a popup to the widget under the cursor. When that widget is the arrow, the press and the following release form a normal click, and the action triggers. By then IsPopupVisible is false, so the lambda calls ShowPopup. The user clicks the arrow to close the pop-up and gets it back at once.

The keyboard has a similar gap. keyPressEvent opens the pop-up on Alt+Down and F4, but after that the hosted control has the focus, because ShowPopup ends with setFocus on m_control. The only key eventFilter acts on is Esc, and only when it arrives at the frame. F4 pressed in a tree is ignored by the tree, travels up to the frame and ends there without effect.

Alt+Up and Alt+Down are worse, because they may never reach the frame. Qt's item views treat an arrow key as cursor movement whatever modifiers it has, and they accept it. Take a tree of five rows with the second one current. Today Alt+Up makes the first row current and leaves the pop-up open. Afterwards the pop-up closes and the second row stays current.

For the mouse, Qt already has the right switch: the attribute WA_NoMouseReplay on the popup window, which QComboBox uses for its own arrow. I set it from the frame's MouseButtonPress, which passes through eventFilter before the frame's default handling closes it. The alternative is to remember when the pop-up was hidden and refuse to open within some interval. That needs an arbitrary time limit and would also swallow a quick but intended reopening.

The attribute must be true only for a press on the arrow. If it were always set, a click on another field would close the pop-up and then need a second click to reach that field, which is not the case today where Qt replays the press. So every press that reaches the frame sets the attribute afresh, to true over the arrow and to false elsewhere. A value left from an earlier press cannot affect a later outside click, because that click goes through the same branch first.

To know where the arrow is, I look among the editor's direct children for the QToolButton whose defaultAction is m_button, and test the global position against its rect. QLineEdit creates such a button for an action added with an icon. Comparing the action instead of taking the first button keeps other actions of the line edit, such as a clear button, out of it. If no button matches, the helper returns false and the press is handled as it is now.

For the keys, the frame can take F4, Alt+Up and Alt+Down that the hosted control leaves over. That order matters, because a nested combo box or another pop-up editor inside the hosted control should still get F4 and Alt+Down first. Shortcuts on the frame would run before the focused widget sees the key and would take it away from such nested controls, so I prefer the filter.

Item views need one more step, since they keep the Alt arrows for themselves. Just before the frame is shown, I install the editor's filter on every QAbstractItemView inside it. Hosts do not always pass a bare tree to SetPopupControl: one passes a panel, so looking only at the control itself is not enough. Doing it after PopupShowing also catches a view that the host creates while it prepares its control. The window check leaves out the list of a nested combo box, which lives in a popup of its own.

On those views the filter takes only the Alt arrows. F4 and Esc still go to the view first and reach the frame only when the view does not want them, so a tree that uses Esc for something of its own keeps it. A hosted view that gives Alt+Up or Alt+Down its own meaning would lose it while the pop-up is open. That is the intended price, but it is worth checking the existing hosts for it.

I do not remove the filter from the views when the pop-up closes. A subclass, and there is one in the teaching components, may well have installed itself as a filter on its own tree, and removeEventFilter would silently undo that too. Installing the same filter object again only moves it to the front, so repeated openings do not make it run twice. The filter acts on a view only while IsPopupVisible is true and the view's window is m_popup, so a view that has moved elsewhere is left alone.

Auto-repeat needs care once the same key both opens and closes. With F4 held down, the first press opens the pop-up, the next repeat arrives inside it and would close it, and the one after that would open it again from the editor. Therefore a repeated key is consumed on both sides but does nothing. Esc keeps its own branch, which does not look at auto-repeat, just as today.

PopupClosed needs no new emission. The new keys call ClosePopup, the press on the arrow lets the frame close itself, and both end in the Hide event that already emits the signal. Hosts therefore still get one notification per closing. The comments that name Esc as the only key the filter handles have to be brought up to date as well.

A test should host a tree with a current row, open the pop-up and send Alt+Up to the tree, then expect the pop-up closed, the row unchanged and one PopupClosed. The same tree inside a plain panel should behave alike, and F4 should close from both. An auto-repeated F4 sent to the open pop-up should leave it open, and one sent to the closed editor should leave it closed. For the mouse, a press sent to the frame over the arrow should set WA_NoMouseReplay, and one elsewhere should clear it. The replay itself depends on the platform, so the real click deserves a try by hand.

@@ -1,31 +1,83 @@
 /*
  * Hosts a control supplied by the caller in a pop-up window that drops down from a line editor.
  * The pop-up is a QFrame child of the editor with the Qt::Popup flag. The editor filters the
- * frame's events to report its closing and to close it on Esc. A trailing arrow action toggles the
- * pop-up, and ShowPopup sizes and places it on the screen before focusing the hosted control.
+ * frame's events to report its closing and to close it on Esc, F4, Alt+Up and Alt+Down; item views
+ * inside the frame are filtered too, because they would take the Alt arrows as cursor movement.
+ * A trailing arrow action toggles the pop-up, and ShowPopup sizes and places it on the screen
+ * before focusing the hosted control.
  * LoadData and SaveData move the bound field's text.
  */
 #include "koPopupEdit.h"
 
 #include "koDataField.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsAltArrow(const QKeyEvent *aEvent)
+{
+    return aEvent->modifiers().testFlag(Qt::AltModifier)
+        && (aEvent->key() == Qt::Key_Up || aEvent->key() == Qt::Key_Down);
+}
+
+// The keys that open the pop-up from the editor: F4 and Alt+Down.
+bool IsOpeningKey(const QKeyEvent *aEvent)
+{
+    return aEvent->key() == Qt::Key_F4 || (aEvent->key() == Qt::Key_Down && IsAltArrow(aEvent));
+}
+
+// The keys that close the open pop-up besides Esc: F4, Alt+Down and Alt+Up.
+bool IsClosingKey(const QKeyEvent *aEvent)
+{
+    return aEvent->key() == Qt::Key_F4 || IsAltArrow(aEvent);
+}
+
+// True when the global position lies on the button that the line editor shows for the action.
+bool IsOnActionButton(const QLineEdit *aEdit, const QAction *aAction, const QPoint &aGlobalPos)
+{
+    const auto buttons = aEdit->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->defaultAction() == aAction)
+            return button->rect().contains(button->mapFromGlobal(aGlobalPos));
+    }
+    return false;
+}
+
+// Installs the filter on the item views of the pop-up, but not on those in a window of their own
+// (the list of a nested combo box). Installing it again does not make it run twice.
+void FilterItemViews(const QWidget *aPopup, QObject *aFilter)
+{
+    const auto views = aPopup->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->window() == aPopup)
+            view->installEventFilter(aFilter);
+    }
+}
+
+} // namespace
 
 TkoPopupEdit::TkoPopupEdit(QWidget *aParent)
     : TkoTextEdit(aParent)
     , m_popup(new QFrame(this, Qt::Popup))
 {
     m_popup->setFrameShape(QFrame::StyledPanel);
-    // The filter lets eventFilter see the frame's Hide events and its Esc key presses.
+    // The filter lets eventFilter see the frame's Hide events, its mouse presses and the key
+    // presses that the hosted control leaves over.
     m_popup->installEventFilter(this);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     m_button = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // A mouse press on the arrow closes an open pop-up before this runs; eventFilter keeps that
+    // press from being replayed to the arrow, which would open the pop-up again.
     connect(m_button, &QAction::triggered, this, [this] { IsPopupVisible() ? ClosePopup() : ShowPopup(); });
 }
 
@@ -80,6 +132,9 @@
         position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     }
     m_popup->setGeometry(QRect(position, size));
+    // Done at each opening, so that views the host created in PopupShowing are included. The filter
+    // is never removed: a subclass may have installed itself on its own view.
+    FilterItemViews(m_popup, this);
     m_popup->show();
     m_control->setFocus(Qt::PopupFocusReason);
 }
@@ -115,10 +170,10 @@
 void TkoPopupEdit::keyPressEvent(QKeyEvent *aEvent)
 {
     // Alt+Down and F4 open the pop-up; the event is accepted so the base editor does not handle it
-    // too.
-    const bool altDown = aEvent->key() == Qt::Key_Down && aEvent->modifiers().testFlag(Qt::AltModifier);
-    if (altDown || aEvent->key() == Qt::Key_F4) {
-        ShowPopup();
+    // too. A key still held down after it closed the pop-up repeats here and must not reopen it.
+    if (IsOpeningKey(aEvent)) {
+        if (!aEvent->isAutoRepeat())
+            ShowPopup();
         aEvent->accept();
         return;
     }
@@ -132,11 +187,29 @@
         // PopupClosed through this one place.
         if (aEvent->type() == QEvent::Hide)
             emit PopupClosed();
-        else if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
+        else if (aEvent->type() == QEvent::MouseButtonPress) {
+            // A press outside closes the frame and may be replayed to the widget under the cursor.
+            // On the arrow the replayed press would open the pop-up again, elsewhere it is wanted.
+            const QPoint position = static_cast<QMouseEvent *>(aEvent)->globalPosition().toPoint();
+            m_popup->setAttribute(Qt::WA_NoMouseReplay, IsOnActionButton(this, m_button, position));
+        } else if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
             ClosePopup();
             // Returning true consumes Esc so that it does not reach the editor or its window.
             return true;
         }
     }
+    if (aEvent->type() == QEvent::KeyPress && IsPopupVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(aEvent);
+        // An item view gives up only the Alt arrows; its other keys reach the frame if it ignores
+        // them.
+        const auto *view = qobject_cast<QAbstractItemView *>(aWatched);
+        const bool hostedView = view && view->window() == m_popup;
+        if ((aWatched == m_popup && IsClosingKey(key)) || (hostedView && IsAltArrow(key))) {
+            // The key that opened the pop-up may still be held down; its repeats are only consumed.
+            if (!key->isAutoRepeat())
+                ClosePopup();
+            return true;
+        }
+    }
     return TkoTextEdit::eventFilter(aWatched, aEvent);
 }
